Fix what the results panel leaves on a model once the engine has scored it. If a later step of the evaluation fails, such as drawing the grid, the evaluation is reported as failed, yet the model keeps the new figures and the labels still show them. The old figures should return and the statistics should read " --". If another model becomes current during the evaluation, the figures and the tested mark must still go to the model that was scored. If the panel is destroyed while its controls are being enabled, a finished evaluation should still mark that model as tested and the run as changed.

The panel promises that a failed evaluation leaves the model's figures as they were. Refresh does not keep that promise for its whole length. evaluate takes a snapshot called before, but that snapshot is a local of evaluate and is gone when evaluate returns. Everything Refresh does afterwards runs with the new figures already on the model and with nothing at hand to undo them.

That later part can fail. Refresh draws the grid and the chart, sets captions, enables the controls and sends the change notice, all inside the same try. The catch block takes the cause, lowers the flags, enables the controls if it can and throws kEvaluationFailed. It never touches the model, so the caller hears of a failure while the model carries the result of the pass that failed.

As an example, take a model with a training fitness of 500 whose new evaluation gives 620, and let DrawDataGrid raise. Under the present lines the model stays at 620, SetTested and SetIsDirty are not reached, and the caller gets 45000. With the new lines the catch block restores 500 together with the rest of the snapshot, and the same 45000 goes out with the same description.

The second weakness is which model receives the outcome. Refresh asks for run->RunModels()->CurrentModel() only after EnableControls, and the comment there says that EnableControls processes pending events. If model 3 was scored and an event makes model 5 current, the present line marks model 5 as tested and leaves model 3 unmarked. If the history was emptied meanwhile, CurrentModel raises error 9 and a finished evaluation turns into a failure. Using the model held in the snapshot marks model 3 in the first case and raises nothing in the second.

CalcEnd has the same problem at an earlier moment. It looks up the current model when the engine delivers its results, but the wait form's Increment lets events run after each sample. Correcting only the tested mark would make things inconsistent: model 3 would be marked as tested while model 5 received its figures. Both places therefore have to agree on the model that went into the engine.

CalcEnd is a callback with a fixed signature, and the panel's class declaration is not mine to extend here, so the model cannot arrive as an argument or as a new member of the panel. ModelFigures is only declared in the header and is defined in this file, which makes it the natural home for a static weak pointer, scored. One for the whole program is sufficient, because the engine driver is itself a single program-wide object and answers an engine call inside another with error 1112.

The pointer is weak because the snapshots already keep the model alive during the call. evaluate sets it just before the engine call, and the destructor of Release clears it next to comm.Reset(), so it is cleared on a normal return as well as on an exception. When it is empty, CalcEnd falls back to the run's current model as it does today. A direct call of CalcEnd outside an evaluation therefore behaves as before.

For the failures after the engine call, I considered moving all restoring out of evaluate and into Refresh. evaluate already decides what a cancelled, abandoned or failed engine call means, and I prefer to leave that decision where it is. Refresh takes its own snapshot immediately before calling evaluate and answers only for what follows. The moment matters: showing the wait form also lets events run, so a snapshot taken at the top of Refresh could belong to a different model from the one that is scored.

A flag, unsettled, says whether Refresh still has something to undo. It becomes true only if evaluate returned, the panel still exists and the pass was not abandoned. alive is tested first, because abandoned_ is a member and cannot be read once the panel is gone. For a failure inside evaluate the flag stays false, and the catch block does nothing to the figures beyond what evaluate has done.

The flag also protects against the nested call. Refresh can call itself at its end when refreshAfter_ is set, and that call lies inside the outer try. Without the flag, a failure of the second evaluation would reach the outer catch block and undo the first one, which had succeeded. settle lowers the flag before that call, and for an abandoned pass it was never raised.

settle groups the tested mark, the run's dirty flag and the lowering of unsettled, since these belong together. On the ordinary path it runs after NotifyResultsChanged, so the order of notice, tested mark and dirty flag is unchanged. It also means that an exception from the notice still counts as a failed evaluation and brings the old figures back. A cancelled pass still does not mark the model, while the run is marked dirty as before.

Destroying the panel inside EnableControls needs a decision too. The present code returns at once, which leaves new figures on the model without a tested mark and without marking the run. The neighbouring comment already says that being dropped this late costs only the change notice, and a destroyed panel is no different in that respect. settle uses only locals of Refresh, namely the run, the snapshot, the set and two booleans, so calling it without the panel is safe.

When the figures go back, the labels must not go on showing the others. The catch block therefore blanks labels 1 to 22 with " --" if the outcome was unsettled and the panel is still there. The restore itself comes before the test of alive, because it works on the model and not on the panel. Failures before the engine call, for instance while the run is being saved, leave the labels alone as they do now.

Tests should pin down four things. A failure raised while drawing must leave the model's fitness, R-square, maximum, tested and dirty values as they were, blank the labels and still raise 45000. A current model switched by an event during the sample callbacks, and one switched while the controls are enabled, must both leave the figures and the tested mark on the scored model. A panel deleted while enabling its controls must leave the run dirty and the model tested. Finally, when a waiting second evaluation fails, the first one's figures must survive.

@@ -49,6 +49,11 @@
     double trainingFitness = 0, trainingRSquare = 0, trainingMax = 0;
     double testingFitness = 0, testingRSquare = 0, testingMax = 0;
     bool testedTraining = false, testedTesting = false, dirty = false;
+
+    // The model that the engine is scoring, null outside an engine call. CalcEnd writes its figures
+    // onto this one, because the events that run between two samples can make another model
+    // current. One for the whole program is enough: the engine takes no call inside another.
+    static inline std::weak_ptr<Model> scored;
 
     // Takes the snapshot before the engine runs. A run with no model list or an empty one gives a
     // snapshot with a null model, so callers need no check of their own.
@@ -118,6 +123,11 @@
     // Becomes null when the panel is destroyed. After a step that may let that happen, it is
     // tested before a member is touched.
     const QPointer<ctlResults> alive(this);
+    // The scored model and its figures from before the engine call. While unsettled is true the new
+    // figures are on the model but the evaluation can still fail, and the catch block then puts the
+    // old ones back. Both live outside the try for that reason.
+    ModelFigures before;
+    bool unsettled = false;
     evaluating_ = true;
     abandoned_ = false;
     try {
@@ -136,8 +146,15 @@
 
         // The steps above may already have seen the pass abandoned; the engine is then not called
         // and the branch below cleans up.
-        if (!abandoned_)
+        if (!abandoned_) {
+            // Not taken any earlier: showing the wait form lets events run, and they may have made
+            // another model current.
+            before = ModelFigures::of(*run);
             evaluate(run, set);
+            // evaluate itself has put the figures back when the panel is gone or the pass was
+            // abandoned, so nothing is left to undo then.
+            unsettled = alive && !abandoned_;
+        }
         // With the panel gone, not even evaluating_ may be reset, because it went with the panel.
         if (!alive)
             return;
@@ -171,21 +188,31 @@
             setStatCaption(2, QStringLiteral(" --"));
         }
         closeWaitForm();
+        // Makes the outcome final. It marks the model that was scored, which need not be the
+        // current one any more, and uses locals alone, so it may run without the panel.
+        const auto settle = [&] {
+            // A cancelled evaluation has not tested the model.
+            if (!cancelled && before.model)
+                before.model->SetTested(set);
+            run->SetIsDirty(true);
+            unsettled = false;
+        };
         // EnableControls processes pending events, so the panel may be hidden, bound anew or
         // destroyed in here. That is why alive and abandoned_ are looked at once more.
         EnableControls();
-        if (!alive)
+        // Being dropped this late, even by the panel's destruction, holds back the change notice
+        // alone; the model is still marked as tested and the run as dirty.
+        if (!alive) {
+            settle();
             return;
-        // Being dropped this late holds back the change notice alone; the model is still marked as
-        // tested and the run as dirty.
+        }
         const bool dropped = std::exchange(abandoned_, false);
         evaluating_ = false;
         if (!dropped)
             NotifyResultsChanged();
-        // A cancelled evaluation has not tested the model.
-        if (!cancelled)
-            run->RunModels()->CurrentModel()->SetTested(set);
-        run->SetIsDirty(true);
+        // Must come before the waiting Refresh below: if that one fails, its exception passes
+        // through the catch block here and must not undo this evaluation.
+        settle();
         emit FinishedCalculating();
         if (std::exchange(refreshAfter_, false) && BoundRun)
             Refresh();
@@ -193,9 +220,17 @@
         // Taken first, while the exception being handled is still the one that stopped the
         // evaluation.
         const NumberedError cause = shell::currentError();
+        // A step after the engine call failed, such as the drawing. The model gets its figures back
+        // whether or not the panel still exists.
+        if (unsettled)
+            before.restore();
         if (alive) {
             evaluating_ = false;
             abandoned_ = false;
+            // The labels would otherwise go on showing figures that the model no longer has.
+            if (unsettled)
+                for (int i = 1; i <= 22; ++i)
+                    setStatCaption(i, QStringLiteral(" --"));
             // A refresh that was waiting is given up as well, so a failure does not start the next
             // evaluation.
             refreshAfter_ = false;
@@ -218,11 +253,18 @@
     const ModelFigures before = ModelFigures::of(*pRun);
     const QPointer<ctlResults> alive(this);
     runcontrol::DLLcomm& comm = runcontrol::DLLcomm::Program();
-    // The driver keeps neither the panel nor the run once the engine has returned.
+    // The driver keeps neither the panel nor the run once the engine has returned, and no model
+    // counts as being scored any more.
     struct Release {
         runcontrol::DLLcomm& comm;
-        ~Release() { comm.Reset(); }
+        ~Release()
+        {
+            ModelFigures::scored.reset();
+            comm.Reset();
+        }
     } release{comm};
+    // No events run between the snapshot and the engine call, so this is the model it scores.
+    ModelFigures::scored = before.model;
     try {
         comm.InitEngineCall(this, pRun);
         comm.CalculateCharts(pSet, pRun->Algorithm());
@@ -323,9 +365,13 @@
     const double undefinedSamples = pResults[EvaluationResults::UndefinedSamples];
     if (!BoundRun)
         return;
-    std::shared_ptr<Model> model;
-    passOver("finding the current model: figures without a model go to the labels only",
-             [&] { model = BoundRun->RunModels()->CurrentModel(); });
+    // The figures belong to the model that went into the engine, even when another one has become
+    // current since. Outside an evaluation no model is being scored and the current one is taken.
+    std::shared_ptr<Model> model = ModelFigures::scored.lock();
+    passOver("finding the current model: figures without a model go to the labels only", [&] {
+        if (!model)
+            model = BoundRun->RunModels()->CurrentModel();
+    });
 
     passOver("showing the evaluation's figures: what was shown stays", [&] {
         if (!cancelled && undefinedSamples <= 0) {
